Rows that sample every k-th pixel get vector code only for whole-number steps up to four. A step of five or more, such as an odd bilinear reduction that copies cell centres, leaves the sampling kernel's whole row to its scalar loop. Narrow rows have a similar gap: the nearest-neighbour row code runs its table-driven loop at the target's full vector width only, so a 15-pixel row gets no vector code when a vector has 16 lanes. Both cases should run vector code on the bulk of the row, with identical output bytes and no reads past the row's end.

`StepRow` is the shared routine for taking pixel `first + k dx` from a row. It copies for `k == 1` and otherwise tries `StepVecs` at three widths, ending with 16-byte vectors. `StepVecs` has deinterleaving loads for k = 2, 3 and 4, as its comment says. For any larger k the three calls hand `dx` back unchanged, so `StepRow` returns 0 and its caller has to produce the whole row by other means.

For nearest neighbour that is tolerable, because `NnRow` follows with a loop that loads a 32-bit word per lane from the column table. The sampling kernels have no table. The kernel interface uses them for bilinear steps of an odd whole number, where the result is the source pixel at the centre of each cell. Steps of 5, 7 and 9 are therefore ordinary input there, and they end up in a per-pixel copy.

The second gap is in `NnRow` itself. Its loop uses only `hn::ScalableTag<int32_t>`, so whatever is left after the last full vector goes to the caller. With 16 lanes that can be 15 pixels, and a row narrower than 16 pixels gets no vector code from this loop at all. There is also an empty `HWY_AVX3` conditional inside the loop that does nothing.

Both gaps have the same remedy: a loop that loads the word at each output's address, keeps the low `sizeof(T)` bytes and steps down through narrower vectors. The only difference is where the address comes from, either `first + k i` or `xt[i]`. I therefore write the loop once as `PickVecs`, with the address supplied by a callable, and let `PickRun` call it at the full width, then at up to 8 lanes, then at up to 4. The store is the one `NnRow` already has: a direct store for four-byte pixels and `TruncateTo` for the smaller ones.

I considered extending the deinterleaving approach to larger steps instead. A step of 6 or 8 could be composed from two smaller ones, but 5 and 7 could not, and those odd steps are the ones bilinear sampling needs. Such loads also read every source byte only to discard most of them. Another option is to build a column table for the sampling kernels and reuse the `NnRow` loop, but that needs scratch memory for addresses that are a simple multiplication.

In `StepRow` I run the word loads after the three `StepVecs` calls for every k other than 1, with no separate branch for k above 4. For a large step `dx` is still 0 at that point, so the word loads do the bulk of the row. For k = 2, 3 or 4 they pick up what the 16-byte vectors leave, which helps narrow rows as well. `NnRow` then becomes a plain choice: a whole-number step goes to `StepRow`, and anything else goes to `PickRun` with the table. For whole-number steps above 4 this replaces the table lookup by `k dx`, the same identity the present code already relies on for the smaller steps. `WordsAt` loses its call in `NnRow`, and I leave that helper as it is.

The delicate part is the row's end. A word load reads 4 bytes even when the pixel has one or two, so the last pixels may not be safe to load this way. The existing `end` bound answers a different question, namely how far a deinterleaving load of k pixels per output may go. I add a `safe_word_reads` overload for evenly spaced pixels, which drops outputs while `(first + k * (n - 1)) * scale + 4` exceeds the row's bytes. The product is formed in 64 bits, like the other bound that takes a scale. For four-byte pixels the word is exactly the pixel, so nothing is dropped.

The two bounds can disagree in either direction. With one-byte pixels and k = 2, `StepVecs` may finish at an output beyond the word limit. In that case `PickVecs` finds `dx + N <= limit` false at every width and returns `dx` unchanged, so no output is done twice and the count never moves backwards.

Take one-byte pixels with `src_w` 1920, `dst_w` 384, k = 5 and `first` 2. Today `StepRow` returns 0 and all 384 pixels are left to the scalar loop. Under the new code the last output sits at pixel 1917, and 1917 + 4 is 1921, which is past 1920, so the limit is 383. With 16 lanes the run reaches 368, the 8-lane step reaches 376 and the 4-lane step reaches 380. `StepRow` returns 380, leaving 4 pixels.

For the table case, take a one-byte row of 20 pixels reduced to 15. The columns for outputs 12 and 13 are 16 and 17. A word at 16 ends exactly at byte 20 and a word at 17 would pass it, so the limit is 13. With 16 lanes today's loop never runs and `NnRow` returns 0. The new code does 8 pixels and then 4, and returns 12. With 8 lanes the result goes from 8 to 12.

The output bytes cannot change, since each lane still holds the pixel its output is defined to hold, and whatever the vector code does not reach is still left to the caller. The return value also keeps its meaning as the number of leading pixels done. It can now be larger for the same input, which is the purpose of the change, and any vector-path counters fed from it should rise accordingly.

A test should compare the sampling kernels with a plain per-pixel copy for steps 5, 7 and 9, for pixels of 1, 2 and 4 bytes, and for destination widths from 1 to somewhat above 64. The source row should end exactly at the end of its allocation, so that a checker for out-of-bounds reads catches a wrong limit. The nearest-neighbour kernels deserve the same width sweep with ratios that are not whole numbers. Because correct bytes alone would not reveal a fallback to scalar code, a check on the vector share at a step of 5 is worth adding too.

@@ -29,6 +29,13 @@
 
 HWY_INLINE int safe_word_reads(const uint32_t *xt, int n, int scale, int row_bytes) {
     while (n > 0 && (int64_t)xt[n - 1] * scale + 4 > row_bytes) --n;
+    return n;
+}
+
+// The same for n evenly spaced pixels of `scale` bytes, at columns
+// first + k i.
+HWY_INLINE int safe_word_reads(int first, int k, int n, int scale, int row_bytes) {
+    while (n > 0 && (first + (int64_t)k * (n - 1)) * scale + 4 > row_bytes) --n;
     return n;
 }
 
@@ -245,6 +252,35 @@
 }
 
 #if HWY_TARGET != HWY_SCALAR
+// Pixels at scattered addresses, outputs [dx, limit) as far as whole vectors
+// go: the lane of output i loads the 32-bit word at src(i) and keeps its low
+// sizeof(T) bytes.  T is one pixel.  Returns the pixels done.
+template <class D32, typename T, class F>
+HWY_INLINE int PickVecs(D32 d32, F &&src, T *o, int dx, int limit) {
+    const hn::RebindToUnsigned<D32> du32;
+    const int N = (int)hn::Lanes(d32);
+    for (; dx + N <= limit; dx += N) {
+        const auto w = hn::BitCast(
+            du32, Assemble(d32, [&](size_t i) { return Word32(src((size_t)dx + i)); }));
+        if constexpr (sizeof(T) == 4) {
+            hn::StoreU(w, du32, o + dx);
+        } else {
+            const hn::Rebind<T, D32> dn;
+            hn::StoreU(hn::TruncateTo(dn, w), dn, o + dx);
+        }
+    }
+    return dx;
+}
+
+// The same from the target's own width down to four lanes.  The caller
+// keeps the word of every output below `limit` inside the row.
+template <typename T, class F>
+HWY_INLINE int PickRun(F &&src, T *o, int dx, int limit) {
+    dx = PickVecs(hn::ScalableTag<int32_t>(), src, o, dx, limit);
+    dx = PickVecs(hn::CappedTag<int32_t, 8>(), src, o, dx, limit);
+    return PickVecs(hn::CappedTag<int32_t, 4>(), src, o, dx, limit);
+}
+
 // Every k-th pixel of a row from pixel `first`: deinterleaving loads for
 // k = 2, 3, 4 (a copy for k = 1), reading no further than src_w pixels.
 // T is one pixel.  Returns the pixels done.
@@ -270,6 +306,9 @@
     return dx;
 }
 
+// A row of such pixels: a copy or deinterleaving loads for k up to 4, then
+// one word per pixel for what these leave, which is the whole row for a
+// larger k.  Returns the pixels done; the last few are left to the caller.
 template <typename T>
 HWY_INLINE int StepRow(const uint8_t *row, int src_w, int k, int first, uint8_t *dst, int dst_w) {
     const T *s = reinterpret_cast<const T *>(row) + first;
@@ -283,7 +322,11 @@
     while (end > 0 && (int64_t)first + (int64_t)k * end > src_w) --end;
     int dx = StepVecs(hn::ScalableTag<T>(), s, k, o, 0, end);
     dx = StepVecs(hn::CappedTag<T, 32 / sizeof(T)>(), s, k, o, dx, end);
-    return StepVecs(hn::CappedTag<T, 16 / sizeof(T)>(), s, k, o, dx, end);
+    dx = StepVecs(hn::CappedTag<T, 16 / sizeof(T)>(), s, k, o, dx, end);
+    const int limit = safe_word_reads(first, k, dst_w, (int)sizeof(T), (int)sizeof(T) * src_w);
+    const uint8_t *from = row + (size_t)first * sizeof(T);
+    const size_t step = (size_t)k * sizeof(T);
+    return PickRun([&](size_t i) { return from + i * step; }, o, dx, limit);
 }
 #endif
 
@@ -313,7 +356,7 @@
 
 #if HWY_TARGET != HWY_SCALAR
 // One row of nearest neighbour for pixels of CH bytes.  Whole-number steps
-// deinterleave; otherwise each lane loads the 32-bit word at its column and
+// need no table; otherwise each lane loads the 32-bit word at its column and
 // keeps its low CH bytes.
 // Columns whose word would pass the row's end are left to the caller.
 // Returns the pixels done.
@@ -321,22 +364,10 @@
 HWY_INLINE int NnRow(const uint8_t *row, int src_w, const uint32_t *xt, uint8_t *dst, int dst_w,
                      int limit) {
     using T = hwy::UnsignedFromSize<CH>;
-    const hn::ScalableTag<int32_t> d32;
-    const hn::RebindToUnsigned<decltype(d32)> du32;
-    const hn::Rebind<T, decltype(d32)> dn;
-    const int N = (int)hn::Lanes(d32);
     // A whole-number step: destination pixel dx is source pixel k dx.
-    int dx = src_w % dst_w == 0 ? StepRow<T>(row, src_w, src_w / dst_w, 0, dst, dst_w) : 0;
-    for (; dx + N <= limit; dx += N) {
-#if HWY_TARGET == HWY_AVX3
-#endif
-        const auto w = hn::BitCast(du32, WordsAt(d32, row, xt + dx, CH));
-        if constexpr (CH == 4)
-            hn::StoreU(w, du32, reinterpret_cast<uint32_t *>(dst + 4 * dx));
-        else
-            hn::StoreU(hn::TruncateTo(dn, w), dn, reinterpret_cast<T *>(dst + CH * dx));
-    }
-    return dx;
+    if (src_w % dst_w == 0) return StepRow<T>(row, src_w, src_w / dst_w, 0, dst, dst_w);
+    return PickRun([&](size_t i) { return row + (size_t)xt[i] * CH; },
+                   reinterpret_cast<T *>(dst), 0, limit);
 }
 #endif
 
